The live-broadcast benchmark for the camera input plug-in decides from a single pixel whether the plug-in shows the broadcast. That goes wrong in two ways. A plug-in that writes nothing into the output still gets timed. A plug-in that shows the test frame with opaque alpha is skipped, because that frame's first pixel is black. The benchmark should be timed when the picture follows what is broadcast, and skipped with the present message when it does not. The timed frame should stay the one the libyuv baseline uses, so that the two figures remain comparable.

The check before the timed loop is meant to stop the benchmark from reporting a time for a plug-in that has no broadcast to show. It skips when `FrameNumber` fails on the output and `frame[0]` equals `0xFF000000u`. Both conditions have to hold, so any other value in the first pixel counts as proof of a live picture. That is weak evidence, and it can be wrong in both directions.

The first wrong case is an update that leaves the output alone. `frame` is a `std::vector<uint32_t>` of zeros, so `frame[0]` is 0. `FrameNumber` takes 0 as the number, finds that word 1 XOR `0x9E3779B1` is not 0, and returns false. The second condition compares 0 with `0xFF000000u` and is also false, so nothing is skipped. The loop then times a call that draws nothing, and the result looks like a very fast plug-in.

The second wrong case comes from the test frame itself. `FillFrame` with number 1 makes the first word 1, which on a little-endian machine is the bytes 1, 0, 0, 0, that is alpha 1 and black. A plug-in that hands the host opaque pixels turns this into R, G, B, A of 0, 0, 0, 255, which is exactly `0xFF000000u`. The `FrameNumber` half does not rescue it: the host's byte order is R, G, B, A while the channel's is A, R, G, B, so the reordered words no longer fit the pattern that `FrameNumber` expects. A correct picture would then be skipped as no broadcast. I don't know whether this plug-in forces alpha, but the check should not depend on it.

One alternative is to shuffle the source frame with libyuv, as the baseline does, and compare the output with it. That would tie the benchmark to one exact treatment of alpha, and a plug-in that makes pixels opaque or undoes the premultiplication would be rejected although it shows the broadcast. Testing for a picture of one single colour is looser, but it would accept any patterned picture that a plug-in might draw when it has no signal. What defines a live picture is that it changes when the broadcast changes, so I publish two different frames, call `update` after each, and compare the two outputs.

The frame numbers need care. Numbers 1 and 2 look like the natural pair, but they differ only in the low byte of each word, which is the alpha byte here, so an opaque output would be identical for both. I use `0x00000001` and `0xFFFFFF00`: their XOR is `0xFFFFFF01`, so every colour byte is inverted. In the opaque example the first pixel is white for one frame and black for the other, and the outputs differ. In the untouched example both buffers stay zero, so they are equal and the benchmark is skipped. Each output needs its own zeroed buffer for that comparison to mean anything.

The order of publishing matters too. The benchmark library may run the function several times while it settles on an iteration count, so the check cannot rely on the frame that the one-time setup published. It publishes both frames itself on every run, and it ends with number 1, so the timed loop still reads the same frame as today. The libyuv baseline takes its frame number from the same constant, which keeps the two benchmarks on the same bytes.

To publish again after the setup, the writer has to be reachable outside the setup lambda, so it moves into a small function with a local static. It is still constructed on first use, which is after `XDG_DATA_HOME` is set, and it still lives for the rest of the process. `PublishFrame` returns false when it cannot lock the buffer. I report that as "no broadcast", as the setup does, because the plug-in is not at fault there.

The helper only calls `SkipWithError`; the function then continues, the loop ends at once for a skipped state, and `destruct` still runs. A test should pin down three stub plug-ins: one that writes nothing and one that always draws the same picture must be skipped, and one that copies the colours with alpha 255 must be timed.

@@ -15,6 +15,20 @@
 namespace {
 
 using UpdateProc = void (*)(void*, double, const uint32_t*, uint32_t*);
+
+// The frame both benchmarks work on, and one with every colour byte inverted. They differ in more
+// than the low byte of each word, which is the alpha, so a plug-in that ignores alpha still shows
+// two different pictures.
+constexpr UInt32 kTimedFrame = 0x00000001;
+constexpr UInt32 kOtherFrame = 0xFFFFFF00;
+
+// Static, so the component stays loaded and the published frame stays live for the rest of the
+// process.
+const p3dtest::ComponentExports& Broadcaster()
+{
+    static p3dtest::ComponentExports writer;
+    return writer;
+}
 
 // A broadcast in a private /tmp, and a components folder of our own that holds the component.
 bool PrepareChannel(benchmark::State& state)
@@ -41,14 +55,29 @@
             return false;
         // The plug-in then looks for its component under this data folder.
         setenv("XDG_DATA_HOME", data.c_str(), 1);
-        // Static, so the component stays loaded and the published frame stays live for the rest of
-        // the process.
-        static p3dtest::ComponentExports writer;
-        return writer.loaded() && p3dtest::PublishFrame(writer, 1);
+        return Broadcaster().loaded() && p3dtest::PublishFrame(Broadcaster(), kTimedFrame);
     }();
     if (!prepared)
         state.SkipWithError("no broadcast");
     return prepared;
+}
+
+// Skips the benchmark unless the plug-in's picture changes with the published frame. Leaves
+// kTimedFrame published.
+void SkipUnlessShown(benchmark::State& state, UpdateProc update, void* instance, double* time)
+{
+    // Each picture has a zeroed buffer of its own, so an update that writes nothing leaves them
+    // equal.
+    std::vector<uint32_t> other(640 * 480);
+    std::vector<uint32_t> timed(640 * 480);
+    if (!p3dtest::PublishFrame(Broadcaster(), kOtherFrame))
+        return state.SkipWithError("no broadcast");
+    update(instance, *time += 1.0 / 30, nullptr, other.data());
+    if (!p3dtest::PublishFrame(Broadcaster(), kTimedFrame))
+        return state.SkipWithError("no broadcast");
+    update(instance, *time += 1.0 / 30, nullptr, timed.data());
+    if (other == timed)
+        state.SkipWithError("the plug-in shows no broadcast");
 }
 
 void BM_Frei0rUpdateLive640x480(benchmark::State& state)
@@ -70,11 +99,7 @@
     double time = 0;
     // This first call, outside the timed loop, pays for loading the component.
     update(instance, time, nullptr, frame.data()); // loads the component
-    UInt32 number = 0;
-    // Skipped only when the frame carries no frame number and its first pixel is still
-    // 0xFF000000u.
-    if (!p3dtest::FrameNumber(frame.data(), &number) && frame[0] == 0xFF000000u)
-        state.SkipWithError("the plug-in shows no broadcast");
+    SkipUnlessShown(state, update, instance, &time);
     for (auto _ : state) {
         // Time advances by 1/30 s per call.
         update(instance, time += 1.0 / 30, nullptr, frame.data());
@@ -88,7 +113,7 @@
 void BM_LibyuvShuffleToRGBA640x480(benchmark::State& state)
 {
     std::vector<UInt8> source(kSharedCameraFrameSizeBytes);
-    p3dtest::FillFrame(source.data(), 1);
+    p3dtest::FillFrame(source.data(), kTimedFrame);
     std::vector<UInt8> frame(source.size());
     // Each group of four entries picks, for one output pixel, the source byte of that pixel for
     // each position; 16 entries cover four pixels.
